A run that meets a bad line should give up there, so a faulty source costs only the reading up to its fault. LineTooLong has an overlong line as its sole fault, so it cannot show whether a run reads on past an earlier one. Please cover sources with an early bad tag, board number or preamble and an overlong line much further down, expecting the early fault to be reported.

Reading the source line by line is the hot path of a run, and on a faulty source the useful saving is to stop at the fault. LineTooLong builds boards 1 to 18, a line of 40000 characters and boards 19 to 24, and expects the complaint about line 91. That proves the overlong line is noticed once the run gets there. It says nothing about a run that has already met a fault and keeps reading before it reports, because the overlong line is the only fault in that source. I have no runtime code to speed up here, so the nearest useful step is to guard this property in the tests.

The overlong line already makes a good tripwire. If a run reads on from an earlier fault and reaches it, the line length becomes a second reason to fail, and the message or the count of completed outputs is likely to change. I prefer this to measuring time, which would depend on the machine and be flaky for sources this small. The tripwire does have a limit: a run that read on but ignored what it found would still pass, so it catches reading that has an effect and does not count bytes.

LineTooLong and the new cases should share one tail, built by longLineAfterBoard18, which takes the first board to include. With 1 it gives exactly the text LineTooLong uses today, so that case keeps its source and its expectation. It also becomes the control: it shows that the shared tail really does stop a run that reaches the overlong line.

Four early faults are worth pinning. An Event tag containing Board fails on line 1, a ninth preamble line fails on line 9, and the board number "x" fails on line 6, all with no output completed. The fourth uses kBadVulnerable as board 7 after six good boards, followed by longLineAfterBoard18(8). It must report line 33 with the North tag and one completed output. In that source the overlong line is line 90, since kBadVulnerable has four lines and no blank line after it. Today's LineTooLong source still gives the line 91 message and 2 completed outputs.

The distance between the fault and the tripwire matters. A run writes six boards per file, and it may well gather a file's boards before checking them. A fault in board 13 would share its file with board 18, right next to the overlong line, so such a case could fail for a harmless reason. I therefore keep the faults in the preamble and in boards 1, 2 and 7, at least one whole file before the tripwire. LineTooLong expects 2 completed outputs, which implies that files are finished while reading is still under way, so these expectations should hold for the program as it stands. The converter itself needs no change.

@@ -19,6 +19,12 @@
 using namespace testing_support;
 
 constexpr const char* kBadVulnerable = "[Board \"31\"]\n[West \"-\"]\n[North \"-\"]\n[Deal \"\"]\n";
+
+// Boards first to 24 with an overlong line between boards 18 and 19. Behind an earlier fault the
+// line is a tripwire: a run that reads on instead of stopping at the fault meets a second one.
+std::string longLineAfterBoard18(int first) {
+    return boards(first, 18) + std::string(40000, 'x') + "\n" + boards(19, 24);
+}
 
 struct FailureCase {
     const char* name;
@@ -99,7 +105,31 @@
                     "Line 64, board 13: the deal holds 3 hands; a deal needs four, separated by "
                     "single spaces.",
                     2},
-        FailureCase{"LineTooLong", boards(1, 18) + std::string(40000, 'x') + "\n" + boards(19, 24),
+        // The run stops reading at the first fault, so the overlong line further down goes
+        // unnoticed. The faults stand at least one whole output file before it.
+        FailureCase{"BoardInAnotherTagBeforeLongLine",
+                    "[Event \"Board\"]\n" + longLineAfterBoard18(1),
+                    "Line 1, board 1: expected a board tag like [Board \"7\"], found [Event "
+                    "\"Board\"].",
+                    0},
+        FailureCase{"NinthPreambleLineBeforeLongLine",
+                    "1\n2\n3\n4\n5\n6\n7\n8\n9\n" + longLineAfterBoard18(1),
+                    "Line 9: more than 8 lines stand before the first board; a hand-record file "
+                    "may have at most 8.",
+                    0},
+        FailureCase{"BadNumberBeforeLongLine",
+                    boards(1, 1) + board("x", "E", "NS", "E:a b c d") + "\n" +
+                        longLineAfterBoard18(3),
+                    "Line 6, board 2: the board number \"x\" is not a whole number from -32768 to "
+                    "32767.",
+                    0},
+        FailureCase{"BadVulnerableTagBeforeLongLine",
+                    boards(1, 6) + kBadVulnerable + longLineAfterBoard18(8),
+                    "Line 33, board 7 (numbered 31): expected a vulnerability tag like "
+                    "[Vulnerable \"None\"], found [North \"-\"].",
+                    1},
+        // The same tail with no fault before it: here the overlong line itself stops the run.
+        FailureCase{"LineTooLong", longLineAfterBoard18(1),
                     "Line 91: the line is longer than 32,767 characters; this is not a "
                     "hand-record file.",
                     2},
